The widget tests drive sliders and scroll views in too few directions. The right-to-left slider is only looked at and never pressed, and no slider stands upright. The shared scroll scene can only be built to scroll vertically, and the clamped view is pulled only at its top end. A mistake in the horizontal axis or in a reversed direction would therefore go unnoticed. Please cover a pressed right-to-left slider, an upright slider, a horizontally scrolling view with its scrollbar, drags across the scrolling axis, and the clamped bottom end. Keep the existing checks.

The slider test ends by switching the slider to RightToLeft and checking that the fill begins at 120. That check pins down how the value is drawn in a reversed direction, but not how a pointer position becomes a value there. Those are two different computations. The Slider class has UpdateVisuals for the first and UpdateDrag for the second, and a reversal missing from only one of them would leave the control drawn correctly and responding backwards.

The scroll tests have a similar gap, and its cause is the scene they share. ScrollScene has a constructor without parameters that anchors the content to the top edge, makes it 300 high, calls SetHorizontal(false) and attaches a BottomToTop bar through SetVerticalScrollbar. A test built on it cannot exercise HorizontalNormalizedPosition or SetHorizontalScrollbar in any useful way. ScrollRect offers both axes as equals, so half of its public surface goes untested by this scene.

For the slider, the existing test already has everything a reversed press needs, so I continue it after the check for 120. At that point the value is 4 and the list of changes holds 3 and 10. A click at x = 60 on the 200 pixel track lies 140 pixels from the right end, and 140 / 200 * 10 gives 7. If the reversal were missing from the pointer path, the same click would give 3. The present lines accept such a slider because no press follows the change of direction, whereas the new check rejects it.

I choose x = 60 on purpose. A press at x = 50 would land on 7.5, and with whole numbers the check would then rest on how halves are rounded, which has nothing to do with direction. The fill should begin at 60 after the click. I compare that with a small tolerance, since it comes from a subtraction and a multiplication of floats. The list of changes should become 3, 10, 7, which also shows that the values set quietly in between stay out of it.

The upright slider gets its own test, because its track has a different shape and the horizontal one should stay easy to read. I place the track with its lower end at y = 50 instead of 0, so that a computation that forgets the track's position gives a wrong value. The range runs from -10 to 10, so the fill has to follow the fraction of the range and not the value itself.

With that set-up, a press at y = 100 is 50 of 200 pixels up the track, a quarter of the range, and the value is -5. The fill must then be 50 high and keep the full width of 20. Two points just inside its lower and upper edges confirm that it grows from the bottom. I use Size and ContainsScreenPoint for this, as RectTransform declares both and together they fix the rectangle to within a pixel.

Next the pointer moves to (300, 200), far to the side of the track. Only the height may count, so the value is 5, which is three quarters of the range. A final move to y = 20 lies below the track, and the value stops at -10 with an empty fill. The horizontal test already drags beyond the upper limit, so this one takes the lower limit and does not repeat the other.

For the scroll view I considered a second scene struct for the horizontal case. It would duplicate the viewport, the mask and DragOverFrames, and the two could drift apart. Making both scroll tests parameterised by axis was the other candidate. The signs differ between the axes, though, since the anchored y grows to 200 while the anchored x falls to -200, and the normalised position starts at 1 in one case and at 0 in the other. Helpers that hide this would also hide the very conventions the tests are meant to state.

I therefore give ScrollScene an axis parameter of type RectAxis, with Vertical as its default. The tests that write ScrollScene scene; keep the scene they have today: SetVertical(true) only repeats the default of ScrollRect. The horizontal scene anchors and pivots the content at the left edge, makes it 300 wide, and puts a LeftToRight bar above the view. Both layouts leave 200 units to scroll, so the numbers in the tests stay comparable.

The horizontal drag test mirrors the vertical one. A drag from x = 70 to x = 20 covers 50 pixels, of which 10 go to the drag threshold, so the content ends at -40. The position is then 40 / 200 = 0.2, and the bar must show the same value. Setting the bar to 0.5 must put the content at -100, and a normalised position of 1 must put it at -200. I leave the wheel out of this test, because the ScrollRect header does not say which way a wheel step moves a view that scrolls only horizontally, and I do not want to pin down a guess.

Each of the two following tests also drags across its view. In the vertical scene the content stands at y = 40 after the first drag, and a drag from x = 20 to x = 70 must leave y at 40 and x at 0. In the horizontal scene an upward drag must leave x at -40 and y at 0. This is what SetHorizontal and SetVertical promise, and a drag along the enabled axis alone cannot show it.

The stretching test contains the same gesture twice: a press, a move of 12 pixels to pass the threshold, a long move, and a Step. The new cases need it several more times, so I move it into ScrollScene as Pull. It uses Vector2::MoveTowards for the first 12 pixels, which from y = 80 towards y = 20 gives 68, the point the present lines write out. The order of events and the frame they share do not change. Pull leaves the pointer down, so the test still decides when to release.

For the horizontal ends I check both sides while the movement is elastic. After the threshold move, 48 pixels of the pull remain, so the content must lie strictly between 0 and 48 at the left end and between -248 and -200 at the right end. After two seconds of frames it must be back within half a unit, the tolerance the vertical test probably needs for the same spring. I give the jump to the right end a Step of its own, so that the pull starts from a view at rest. Exact rubber distances stay out of the test, since the header promises only growing resistance.

The clamped part of the vertical test pulls only at the top, where the content must stay at 0. A limit that is applied at one end alone would pass it, so I add the bottom: the content starts at 200, a pull upwards follows, and it must still be at 200. The horizontal test makes the same check at its right end, where the content must stay at -200. All the existing expectations keep their values and tolerances, and the comments on ScrollScene and at the top of the file now mention both axes.

@@ -3,8 +3,8 @@
  * InputInjector queues presses, moves, keys and text, and a Step lets the runtime handle them.
  * Widget state is therefore checked after the Step, while values set through a setter are checked
  * at once. Listeners append to vectors, which shows not only the final state but also how often
- * and in what order a widget reported a change. ScrollScene adds a ready-made scroll view for the
- * last two tests.
+ * and in what order a widget reported a change. ScrollScene adds a ready-made scroll view, upright
+ * or sideways, for the tests at the end.
  */
 #include "UiScene.h"
 
@@ -85,6 +85,47 @@
     slider.SetDirection(engine::Slider::Direction::RightToLeft);
     // The fill now grows from the right: 4 / 10 * 200 = 80 pixels, so it begins at 200 - 80 = 120.
     EXPECT_FLOAT_EQ(fill.ScreenRect().XMin(), 120);
+    // A press counts from the right as well: x = 60 is 140 pixels along, and 140 / 200 * 10 = 7.
+    InputInjector::Click({60, 10});
+    scene.Step();
+    EXPECT_EQ(slider.Value(), 7);
+    EXPECT_NEAR(fill.ScreenRect().XMin(), 60, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 7}));
+}
+
+TEST(Widgets, AnUprightSliderFollowsTheHeightOfThePointer)
+{
+    UiScene scene;
+    auto& track = scene.Box("slider", 0, 50, 20, 200);
+    auto& slider = track.GetGameObject().AddComponent<engine::Slider>();
+    slider.SetDirection(engine::Slider::Direction::BottomToTop);
+    auto& fillArea = Stretched("fillArea", track.GetGameObject());
+    auto& fill = Stretched("fill", fillArea.GetGameObject());
+    slider.SetFillRect(&fill);
+    // A range around zero, so the fill has to follow the fraction of the range, not the value.
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+
+    InputInjector::Press({10, 100});
+    scene.Step();
+    // 50 of 200 pixels above the track's lower end at 50: a quarter of the way from -10 to 10.
+    EXPECT_EQ(slider.Value(), -5);
+    // The fill keeps the width of the track and covers its lowest quarter, from 50 to 100.
+    EXPECT_NEAR(fill.Size().x, 20, 1e-3f);
+    EXPECT_NEAR(fill.Size().y, 50, 1e-3f);
+    EXPECT_TRUE(fill.ContainsScreenPoint({10, 51}));
+    EXPECT_TRUE(fill.ContainsScreenPoint({10, 99}));
+    // Far off to the side, only the height counts: 150 of 200 pixels.
+    InputInjector::Move({300, 200});
+    scene.Step();
+    EXPECT_EQ(slider.Value(), 5);
+    // Below the track the value stops at the minimum and the fill is empty.
+    InputInjector::Move({10, 20});
+    InputInjector::Release({10, 20});
+    scene.Step();
+    EXPECT_EQ(slider.Value(), -10);
+    EXPECT_NEAR(fill.Size().y, 0, 1e-3f);
 }
 
 TEST(Widgets, AToggleGroupKeepsOneToggleOn)
@@ -231,27 +272,41 @@
     EXPECT_FLOAT_EQ(yMin, 0);
 }
 
-// A 100 high view over content 300 high, with a vertical scrollbar beside it. That leaves 200 to
-// scroll, the number behind the positions in the tests below.
+// A view of 100 by 100 with a scrollbar beside it, over content that is 300 long on the axis that
+// scrolls and as wide as the view on the other. That leaves 200 to scroll, the number behind the
+// positions in the tests below.
 struct ScrollScene : UiScene {
-    ScrollScene()
+    explicit ScrollScene(engine::RectAxis axis = engine::RectAxis::Vertical)
     {
+        const bool vertical = axis == engine::RectAxis::Vertical;
         auto& viewport = Box("view", 0, 0, 100, 100);
         viewport.GetGameObject().AddComponent<engine::RectMask2D>();
         scroll = &viewport.GetGameObject().AddComponent<engine::ScrollRect>();
         content = &GameObject::Create("content", &viewport.GetGameObject()).AddComponent<RectTransform>();
-        content->SetAnchors({0, 1}, {1, 1});
-        // Anchored and pivoted at the top, the content's anchored y is the distance scrolled: 0
-        // shows the top and 200 the bottom.
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 300});
+        if (vertical) {
+            content->SetAnchors({0, 1}, {1, 1});
+            // Anchored and pivoted at the top, the content's anchored y is the distance scrolled: 0
+            // shows the top and 200 the bottom.
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 300});
+        } else {
+            content->SetAnchors({0, 0}, {0, 1});
+            // Anchored and pivoted at the left, the content moves to the left as it is scrolled: an
+            // anchored x of 0 shows the left end and -200 the right end.
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({300, 0});
+        }
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
-        auto& bar = Box("bar", 110, 0, 10, 100).GetGameObject().AddComponent<engine::Scrollbar>();
-        bar.SetDirection(engine::Scrollbar::Direction::BottomToTop);
-        scroll->SetVerticalScrollbar(&bar);
-        scrollbar = &bar;
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
+        auto& track = vertical ? Box("bar", 110, 0, 10, 100) : Box("bar", 0, 110, 100, 10);
+        scrollbar = &track.GetGameObject().AddComponent<engine::Scrollbar>();
+        scrollbar->SetDirection(vertical ? engine::Scrollbar::Direction::BottomToTop : engine::Scrollbar::Direction::LeftToRight);
+        if (vertical)
+            scroll->SetVerticalScrollbar(scrollbar);
+        else
+            scroll->SetHorizontalScrollbar(scrollbar);
     }
     // One pointer move a frame, as a finger reports them.
     void DragOverFrames(Vector2 from, Vector2 to, int frames)
@@ -268,6 +323,15 @@
         InputInjector::Release(to);
         Step();
     }
+    // The whole pull within one frame; the pointer stays down.
+    void Pull(Vector2 from, Vector2 to)
+    {
+        InputInjector::Press(from);
+        // 12 pixels, enough to pass the drag threshold; the next move does the actual pulling.
+        InputInjector::Move(Vector2::MoveTowards(from, to, 12));
+        InputInjector::Move(to);
+        Step();
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::Scrollbar* scrollbar = nullptr;
     RectTransform* content = nullptr;
@@ -289,6 +353,11 @@
     EXPECT_NEAR(scene.scroll->VerticalNormalizedPosition(), 0.8f, 1e-4f);
     EXPECT_NEAR(scene.scrollbar->Value(), 0.8f, 1e-4f);
 
+    // Only the vertical axis scrolls, so a drag across the view moves nothing.
+    scene.DragOverFrames({20, 50}, {70, 50}, 5);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 40, 1e-3f);
+
     scene.scrollbar->SetValue(0.5f);
     // Moving the bar moves the content: (1 - 0.5) * 200 = 100.
     EXPECT_NEAR(scene.content->AnchoredPosition().y, 100, 1e-3f);
@@ -308,11 +377,7 @@
     ScrollScene scene;
     scene.Step();
     // Pulled down from the top: it gives, less than the finger moved.
-    InputInjector::Press({50, 80});
-    // 12 pixels, enough to pass the drag threshold; the next move does the actual pulling.
-    InputInjector::Move({50, 68});
-    InputInjector::Move({50, 20});
-    scene.Step();
+    scene.Pull({50, 80}, {50, 20});
     const float stretched = scene.content->AnchoredPosition().y;
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -50);
@@ -341,14 +406,76 @@
     // Clamped: never past the ends.
     scene.scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     scene.scroll->SetVerticalNormalizedPosition(1);
-    InputInjector::Press({50, 80});
-    InputInjector::Move({50, 68});
-    InputInjector::Move({50, 20});
-    scene.Step();
+    scene.Pull({50, 80}, {50, 20});
     // The same gesture that stretched the view at the start of the test now moves nothing.
     EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 1e-3f);
     InputInjector::Release({50, 20});
     scene.Step();
+    // Nor does a pull up from the bottom.
+    scene.scroll->SetVerticalNormalizedPosition(0);
+    scene.Pull({50, 20}, {50, 80});
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 200, 1e-3f);
+    InputInjector::Release({50, 80});
+    scene.Step();
+}
+
+TEST(Widgets, ASidewaysScrollViewFollowsDragsAndItsScrollbar)
+{
+    ScrollScene scene(engine::RectAxis::Horizontal);
+    scene.scroll->SetInertia(false);
+    scene.Step();
+    // The position counts from 0 at the left to 1 at the right, so the view starts at 0.
+    EXPECT_NEAR(scene.scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scene.scrollbar->Size(), 1.0f / 3, 1e-4f);
+
+    // A drag to the left brings in what lies on the right.
+    scene.DragOverFrames({70, 50}, {20, 50}, 5);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -40, 1e-3f) << "10 pixels go to the drag threshold";
+    EXPECT_NEAR(scene.scroll->HorizontalNormalizedPosition(), 0.2f, 1e-4f);
+    EXPECT_NEAR(scene.scrollbar->Value(), 0.2f, 1e-4f);
+    // Here it is the drag upwards that moves nothing.
+    scene.DragOverFrames({50, 20}, {50, 70}, 5);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 1e-3f);
+
+    scene.scrollbar->SetValue(0.5f);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -100, 1e-3f);
+    scene.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -200, 1e-3f);
+}
+
+TEST(Widgets, ASidewaysScrollViewStretchesPastItsEndsAndSpringsBack)
+{
+    ScrollScene scene(engine::RectAxis::Horizontal);
+    scene.Step();
+    // Pulled right from the left end: it gives, less than the 48 pixels left after the threshold.
+    scene.Pull({20, 50}, {80, 50});
+    EXPECT_GT(scene.content->AnchoredPosition().x, 0);
+    EXPECT_LT(scene.content->AnchoredPosition().x, 48);
+    InputInjector::Release({80, 50});
+    for (int i = 0; i < 120; ++i)
+        scene.Step();
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 0.5f);
+
+    // The same at the right end. The jump there gets a frame of its own, so the pull starts from a
+    // view at rest.
+    scene.scroll->SetHorizontalNormalizedPosition(1);
+    scene.Step();
+    scene.Pull({80, 50}, {20, 50});
+    EXPECT_LT(scene.content->AnchoredPosition().x, -200);
+    EXPECT_GT(scene.content->AnchoredPosition().x, -248);
+    InputInjector::Release({20, 50});
+    for (int i = 0; i < 120; ++i)
+        scene.Step();
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -200, 0.5f);
+
+    // Clamped, the right end holds against the same pull.
+    scene.scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    scene.scroll->SetHorizontalNormalizedPosition(1);
+    scene.Pull({80, 50}, {20, 50});
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, -200, 1e-3f);
+    InputInjector::Release({20, 50});
+    scene.Step();
 }
 
 } // namespace
